The live benchmark draws its 1366 x 700 view at one device pixel per logical pixel. The painter, however, sums and draws one column per device pixel, so the run says nothing about a high-density screen. After the existing results, report the steady and cold redraw at every span on such a screen too, and show how much more CPU time each takes than on the ordinary one. Add matching steady benchmarks. `--scale=N` should set the density from 1 to 4, default 2, with 1 leaving that screen out. The existing goals and their verdict should stay as they are.

The steady measurement, the cold measurement and `BM_SteadyRedraw` each build their image the same way, as a `QImage` of `kWidth` by `kHeight` in `Format_RGB32`. None of them sets a device pixel ratio, so the ratio is Qt's default of 1. All the redraw figures the program reports therefore describe one kind of screen, where 1366 logical pixels are also 1366 device pixels.

The painter does not treat a denser screen as the same work. Its contract says that the image's size and device pixel ratio belong to the caller, and that the columns are device pixels, so that a high-density screen gets its full resolution. At a ratio of 2 the same view has 2732 device pixels across. The painter then has about twice as many columns to sum and stroke, and four times as many pixels to fill. That is a heavier case than anything measured today, although the file's opening comment says it measures the drawing at its worst.

The painter already supports this, so what is missing is only an image of the right size with the right ratio. I put that into one helper, `ViewImage`, which multiplies both sides by the scale, rounds them and calls `setDevicePixelRatio`. Setting only the size would be wrong, because the painter would then see a larger logical window with ordinary-sized text and margins, which is a different picture. Setting only the ratio would shrink the logical window to half its width.

`SteadyMs`, `ColdMs` and `BM_SteadyRedraw` each take the scale as a further argument and get their image from the helper. I pass it explicitly and do not let them read `g_scale`, because both screens are measured in the same run and a global would have to be switched between them. At a scale of 1.0 the helper gives 1366 by 700 with a ratio of 1, which is what the three places build now, so the ordinary figures keep their meaning.

The next question is whether the denser screen should count towards the verdict. The 5 ms goal is stated for a 1366 pixel wide view, and nobody has set a goal for 2732 pixels. Applying `kRedrawGoalMs` there could turn a run that meets its goals into "NOT MET" without any change in the painter. I therefore leave `met` alone and report the second screen without a verdict. If someone later agrees a goal for it, the numbers will be there to base it on.

Bare milliseconds without a goal are hard to judge, so each row also shows growth: the CPU time on the dense screen divided by the CPU time for the same span and kind on the ordinary one. For this I keep the ordinary times in a vector, filled in the existing loop. The table's heading prints how many times more pixels the image has. Work done per column should grow roughly with the scale, and filling should grow with its square. A growth figure well above the pixel figure would point to something in the drawing that scales badly.

I use CPU time for the growth because the existing verdict compares `cpuMs` as well, and wall time on a busy machine would make the ratio noisy. The wall time still appears in brackets, in the same row layout as the first table. The divisor is the median CPU time of real redraws, which should never be zero in practice, so I add no special case for it.

With the default option, the present program prints its table for the 1366 x 700 view, then the goals line, and goes on to the registered benchmarks. The new one prints the same table and goals line, followed by a second table headed with 2.00 device pixels per logical pixel, 2732 x 1400 and 4.00 times the pixels. With `--scale=1.5` the image is 2049 x 1050 and the heading says 2.25 times the pixels. Today `--scale=1.5` matches neither of the options handled in `main`, so it lands in `rest` with the arguments kept for the benchmark library.

The option needs bounds. `std::atof` gives 0 for text that is not a number, and a scale of 0 would make a null image that cannot be painted. A very large scale would ask for an image of many gigabytes. I take the maximum with 1.0, as the `--draws` branch takes a maximum with 1, and then the minimum with `kMaxScale`, which is 4. So `--scale=0.5` becomes 1 and `--scale=8` becomes 4, which gives 5464 x 2800.

A scale of 1 needs its own meaning, because a second table at that scale would only repeat the first. I let it leave the dense screen out altogether, both the table and the registered benchmarks. This also gives anyone who wants a shorter run, or today's set of results, a simple way to get it.

The order of measurement matters a little, because the steady redraws feed new readings into the same store. They add one reading per channel before each redraw, so 41 redraws of six channels add 246 readings per span. At one tick every 50 ms that is about 12 seconds of polling, or roughly a minute over the five spans. I measure the whole ordinary table first, so its redraws meet the store in the same state as now. The dense table then sees a store about a minute further on, which hardly matters against 24 hours of readings.

For the registered benchmarks I keep the existing names for the ordinary screen, so that saved comparisons by name still match. The dense ones get the suffix "/high density", which gives for example "BM_SteadyRedraw/1 h/high density". One visible consequence is that a filter such as "BM_SteadyRedraw/1 h" now selects both, since the library's filter is a regular expression searched within the name. Ending the filter with a dollar sign selects the ordinary one alone.

I considered adding a ratio column to the existing table instead of printing a second one. That would put rows with and without a goal side by side, and would change lines that someone may already be reading by eye or by script. Printing the second table after the goals line keeps everything up to that line in its present form, and makes it plain that the verdict covers only what stands above it.

There is no unit test to extend, since this program is itself the measurement, and timings should not be asserted. What is worth checking by hand is that `--scale=1` gives the present tables and benchmark names, that the default heading reads 2732 x 1400, and that out-of-range values are clamped. A default run also takes noticeably longer, because it measures every span on two screens, and the opening comment should describe both the second screen and the option.

@@ -5,8 +5,13 @@
 // the steady redraw (one new reading per channel since the last one, as the
 // window sees at its refresh rate) and the cold one (the first after a span
 // change). Both go through the painter the window uses, image included.
+// The same redraws are then timed on a high-density screen, where the view
+// has more device pixels and so more columns; they have no goal and are set
+// against the ordinary screen's times.
 //   --hours=N   hours of readings to store (default 24)
-//   --draws=N   redraws measured per span and kind (default 41)
+//   --draws=N   redraws measured per span, kind and screen (default 41)
+//   --scale=N   device pixels per logical pixel of the high-density screen,
+//               1 to 4 (default 2; 1 leaves that screen out)
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -31,6 +36,9 @@
 
 double g_hours = 24.0;
 int g_draws = 41;
+double g_scale = 2.0;
+constexpr double kMaxScale = 4.0;
+// The view in logical pixels; on an ordinary screen also its device pixels.
 constexpr int kWidth = 1366;
 constexpr int kHeight = 700;
 constexpr int64_t kStart = 1'796'700'000'000LL;
@@ -121,10 +129,19 @@
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
 
+// The view's image on a screen of `scale` device pixels per logical pixel:
+// the same logical size at every scale, as the window would have it.
+QImage ViewImage(double scale) {
+    QImage image(static_cast<int>(std::lround(kWidth * scale)),
+                 static_cast<int>(std::lround(kHeight * scale)), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    return image;
+}
+
 // Steady: a painter that has drawn this span before, one new reading per
 // channel before each redraw.
-Times SteadyMs(TrendStore& store, Poller& poller, int64_t spanMs) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+Times SteadyMs(TrendStore& store, Poller& poller, int64_t spanMs, double scale) {
+    QImage image = ViewImage(scale);
     StripPainter painter;
     const std::vector<StripChannel> channels = AllChannels();
     Redraw(painter, image, store, channels, spanMs);
@@ -142,8 +159,8 @@
 }
 
 // Cold: each measured redraw follows one at another span.
-Times ColdMs(const TrendStore& store, int64_t spanMs) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+Times ColdMs(const TrendStore& store, int64_t spanMs, double scale) {
+    QImage image = ViewImage(scale);
     StripPainter painter;
     const std::vector<StripChannel> channels = AllChannels();
     const int64_t other = spanMs == kSpans[0].ms ? kSpans[1].ms : kSpans[0].ms;
@@ -160,11 +177,40 @@
     return Median(wall, cpu);
 }
 
+struct SpanTimes {
+    Times steady;
+    Times cold;
+};
+
+// The high-density screen's table: a row per span, ending in how many times
+// the ordinary screen's CPU time (`ordinary`, in the order of kSpans) the
+// steady and the cold redraw take. The columns grow with the scale and the
+// pixels with its square; growth well beyond the pixels' is drawing that
+// scales badly.
+void PrintHighDensity(TrendStore& store, Poller& poller, const std::vector<SpanTimes>& ordinary) {
+    const QImage view = ViewImage(g_scale);
+    const double pixels =
+        static_cast<double>(view.width()) * view.height() / (static_cast<double>(kWidth) * kHeight);
+    std::printf(
+        "the same view at %.2f device pixels per logical pixel, %d x %d, no goal;\n"
+        "growth is the CPU time over the ordinary screen's, for %.2f times the pixels:\n",
+        g_scale, view.width(), view.height(), pixels);
+    std::printf("  %-6s %20s %20s  %s\n", "span", "steady", "cold", "growth steady, cold");
+    for (std::size_t i = 0; i < ordinary.size(); ++i) {
+        const Span& s = kSpans[i];
+        const Times steady = SteadyMs(store, poller, s.ms, g_scale);
+        const Times cold = ColdMs(store, s.ms, g_scale);
+        std::printf("  %-6s %7.2f (%7.2f) ms %7.2f (%7.2f) ms  x%.2f, x%.2f\n", s.name, steady.cpuMs,
+                    steady.wallMs, cold.cpuMs, cold.wallMs, steady.cpuMs / ordinary[i].steady.cpuMs,
+                    cold.cpuMs / ordinary[i].cold.cpuMs);
+    }
+}
+
 TrendStore* g_store = nullptr;
 Poller* g_poller = nullptr;
 
-void BM_SteadyRedraw(benchmark::State& state, int64_t spanMs) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+void BM_SteadyRedraw(benchmark::State& state, int64_t spanMs, double scale) {
+    QImage image = ViewImage(scale);
     StripPainter painter;
     const std::vector<StripChannel> channels = AllChannels();
     for (auto _ : state) {
@@ -185,6 +231,8 @@
             g_hours = std::atof(argv[i] + 8);
         else if (std::strncmp(argv[i], "--draws=", 8) == 0)
             g_draws = std::max(1, std::atoi(argv[i] + 8));
+        else if (std::strncmp(argv[i], "--scale=", 8) == 0)
+            g_scale = std::min(kMaxScale, std::max(1.0, std::atof(argv[i] + 8)));
         else
             rest.push_back(argv[i]);
     }
@@ -219,23 +267,34 @@
         "goal <= %.0f ms CPU:\n",
         kWidth, kHeight, kRedrawGoalMs);
     std::printf("  %-6s %20s %20s\n", "span", "steady", "cold");
+    std::vector<SpanTimes> ordinary;
     for (const Span& s : kSpans) {
-        const Times steady = SteadyMs(*store, poller, s.ms);
-        const Times cold = ColdMs(*store, s.ms);
+        const Times steady = SteadyMs(*store, poller, s.ms, 1.0);
+        const Times cold = ColdMs(*store, s.ms, 1.0);
+        ordinary.push_back({steady, cold});
         const bool ok = steady.cpuMs <= kRedrawGoalMs && cold.cpuMs <= kRedrawGoalMs;
         met = met && ok;
         std::printf("  %-6s %7.2f (%7.2f) ms %7.2f (%7.2f) ms  %s\n", s.name, steady.cpuMs, steady.wallMs,
                     cold.cpuMs, cold.wallMs, ok ? "met" : "NOT MET");
     }
     std::printf("goals %s\n", met ? "met" : "NOT MET");
+    std::vector<double> scales{1.0};
+    if (g_scale > 1.0) {
+        PrintHighDensity(*store, poller, ordinary);
+        scales.push_back(g_scale);
+    }
     std::fflush(stdout);
 
     g_store = store.get();
     g_poller = &poller;
-    for (const Span& s : kSpans)
-        benchmark::RegisterBenchmark((std::string("BM_SteadyRedraw/") + s.name).c_str(), BM_SteadyRedraw,
-                                     s.ms)
-            ->Unit(benchmark::kMillisecond);
+    for (const double scale : scales) {
+        for (const Span& s : kSpans) {
+            std::string name = std::string("BM_SteadyRedraw/") + s.name;
+            if (scale > 1.0) name += "/high density";
+            benchmark::RegisterBenchmark(name.c_str(), BM_SteadyRedraw, s.ms, scale)
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     int benchArgc = static_cast<int>(rest.size());
     benchmark::Initialize(&benchArgc, rest.data());
     benchmark::RunSpecifiedBenchmarks();
